The shared-corner test for the mapping-grid quadrants varies heights, the epoch, the Ferro longitude and the default height between points, but leaves the geoid interpolation and the local transformations at one value. It also visits no point that lies outside the grid. A remembered corner served under an old value of those inputs, or results lost after a point without a field, would go unnoticed. Cover both: compare corners one by one while these inputs change, including under local transformations, and check that a point gets its full results back after one outside the grid.

The walk in SharedCornersGiveTheSameBitsAsOneByOne runs 600 steps, as two laps of 300. In the second lap every fifth step changes one input, chosen by n / 5 % 4: the two ellipsoidal heights together, OutputEpoch, FerroLongitude or DefaultHeight. The header comment promises agreement when "a setting of the chains" changes, yet within a stretch of one datum and S-42 method only two such settings, the epoch and the heights ever move here.

The inputs that decide whether a remembered corner may be reused also include GeoidInterpolation, LocalParamMode and the local parameter sets themselves. With the present lines those three stay as the fixture and the process start leave them. If the reuse check ignored any of them, this test would still pass. That is the first gap, and it concerns exactly what the file exists to prove.

The second gap is the point outside the grid. The walk asserts that KfmeText is not empty at every step, so it visits only points that have a field. ComputeKfmeQuadrants promises empty texts and zero corners for a field row or column outside 1..99. After such a point the results are blank, while the cells of the point before are probably still remembered. A shortcut that finds equal positions and skips refilling the results would leave them blank, and nothing checks for that today.

I extend the existing walk rather than write a second comparison loop, because the walk already visits six combinations of datum and S-42 method and already lands on shared corners. GeoidInterpolation becomes a fifth kind of change in the second lap. A third lap, from n = 600, runs with LocalParamMode at 1 and adds two more kinds: mode 2, and different values in the sets. The local inputs need a lap of their own because the sets are read only in a local mode. Changing them in mode 0 proves nothing, and switching the mode on together with new values would break the rule of one input at a time.

The selection becomes n / 5 % 7 in the local lap and n / 5 % 5 in the second. A stretch of one variant is 50 points, so it has ten changed points. Ten consecutive values of n / 5 reach all seven kinds, and in the second lap they reach all five kinds twice. So every datum and method meets every kind of change. The heights, epoch and other old changes come up a little less often in the second lap, but the third lap repeats them, so their total does not shrink.

Take n = 320. Today n / 5 is 64 and 64 % 4 is 0, so that step raises Wgs84EllipsoidalHeight from 250 to 612.5 and Etrs89EllipsoidalHeight from 240 to 598.25. With the new selection 64 % 5 is 4, so the heights stay and GeoidInterpolation goes from its default to 1. Now take n = 870, which the present loop never reaches because it stops before 600. There n / 5 is 174 and 174 % 7 is 6, and n % 300 / 50 is 5, so the datum is 4. The point is converted with the shift built from 590 instead of 570, so the tx of set 1 is -591 rather than -571. A corner kept from step 869 would then probably be some metres away from the one converted on its own.

The sets need values that resemble a real transformation, so that the points stay in the ordinary range of the projection. I give the forward sets negative shifts and the backward sets the opposite ones, with a small rotation and scale correction. The set number goes into tx, so the S-JTSK and S-JTSK/05 sets are not equal. Otherwise a switch from mode 1 to mode 2 could change nothing even where the chain does read the sets. I do not assert that each change moves a corner, because a Bessel corner probably ignores most of these inputs.

localParams is program-wide and the fixture's Reset does not cover it: it assigns the conversion, the sheet state, the settings and the batch flags. Filling the table without cleaning up would leak values into whichever test runs next in the same process. So the test class restores an empty table in its own TearDown and then calls the one of the base class. The walk writes the sets before each conversion, and the other test runs in mode 0, so nothing extra is needed at set-up.

The count of shared corners also needs attention. The present threshold is more than 200 over 600 points. With 900 points the same number would be a weaker demand, so I raise it to 300 to keep the proportion. That is still a low bar. A second division shares its north-west corner or its centre with the third division's north-west corner for about half of all positions, and each step converts two points.

For the point outside the grid I write a separate test, because the walk's non-empty assertion and its plain cells make no sense there. The four outside points lie beyond each edge in turn. Latitude 45.95 gives (55.9 - 45.95) * 10 = 99.5, hence row 100, and latitude 56.05 gives -1.5, which truncates to -1, hence row 0. Longitude 22.45 gives column 100 and 5.55 gives column 0. I keep clear of longitudes just west of 5.8333, since truncation toward zero would still put them in column 1.

Each round converts an inside point, then an outside one, then the inside one again. In the middle the two designations must be empty and the corners zero. At the end the whole ConversionState must equal the copy taken before, which covers both designations, the corners and their latitude and longitude texts in one comparison. It is exact for long double apart from the sign of a zero, which is enough here. The round is repeated for all four datums, because the datum takes part in how corners are remembered.

Both tests have to place a point in all four datums at once, so those chained assignments move from the walk into a small helper of the test class, and the walk calls it with the same values. The one-by-one comparison itself does not change, so each check it makes holds for the added lap as well. The third lap adds half as many conversions again, which I accept because the local transformations otherwise have no coverage in this test.

@@ -1,13 +1,15 @@
 // The quadrant's cells share corners, and the cells of nearby points share
 // them too: the computation converts a corner once and remembers it.  Here
 // every corner is converted on its own, the plain way, and the two must agree
-// to the last bit, also when a height, an epoch or a setting of the chains
-// changes between points.
+// to the last bit, also when a height, an epoch, a setting of the chains or a
+// local transformation changes between points.  A point the grid has no field
+// for must not disturb the results of the points around it either.
 
 #include "sheets/kfme_quadrants.h"
 
 #include "core/angle_text.h"
 #include "core/epoch_date.h"
+#include "core/local_param_sets.h"
 #include "core/rounding.h"
 #include "core/same_bits.h"
 #include "sheet_test_fixture.h"
@@ -49,7 +51,40 @@
     cells[kKfmeCellThirdDivision] = {lon3, lat3, 1.0L / 48.0L, 0.0125L};
 }
 
-class KfmeSharedCornersTest : public test::SheetStateTest {};
+class KfmeSharedCornersTest : public test::SheetStateTest {
+protected:
+    // The base class leaves the local sets alone.
+    void TearDown() override
+    {
+        localParams = LocalParamTable{};
+        SheetStateTest::TearDown();
+    }
+
+    // The same degrees in every datum, whichever one the grid lies on.
+    static void SetPoint(long double lat, long double lon)
+    {
+        conversion.BesselLatitude = conversion.KrasovskyLatitude = conversion.Wgs84Latitude =
+            conversion.Etrs89Latitude = lat;
+        conversion.BesselLongitude = conversion.KrasovskyLongitude = conversion.Wgs84Longitude =
+            conversion.Etrs89Longitude = lon;
+    }
+
+    // Fills the active local sets, the backward ones with the opposite signs.
+    // The number of the set goes into tx, so that the two local modes differ.
+    static void SetLocalShift(long double metres)
+    {
+        for (int number = kLocalEtrsToJtsk; number <= kLocalJtsk05ToEtrs; ++number) {
+            const bool forward = number == kLocalEtrsToJtsk || number == kLocalEtrsToJtsk05;
+            const long double sign = forward ? -1.0L : 1.0L;
+            LocalParamSet& set = localParams.LocalParamSets[number];
+            set.tx = sign * (metres + number);
+            set.ty = sign * 85.0L;
+            set.tz = sign * 462.0L;
+            set.rz = sign * -2.5e-5L;
+            set.s = sign * -3.5e-6L;
+        }
+    }
+};
 
 TEST_F(KfmeSharedCornersTest, SharedCornersGiveTheSameBitsAsOneByOne)
 {
@@ -59,14 +94,15 @@
     // A walk over the republic that also lands on grid lines: every eighth
     // point sits on a north-west corner of a third division, where most
     // corners are shared.
-    // The walk goes twice over the same points.  Nearby points of a stretch
-    // share corners; the second time round every fifth point comes with a
-    // changed height, epoch or setting, and must not be served a corner
-    // remembered from its neighbours under the old one.
+    // The walk goes three times over the same points.  Nearby points of a
+    // stretch share corners; from the second time on every fifth point comes
+    // with a changed height, epoch or setting, and must not be served a corner
+    // remembered from its neighbours under the old one.  The third time is in
+    // a local mode, where the mode and the local sets change too.
     long double lat = 48.55L, lon = 12.05L;
     int shared = 0;
-    for (int n = 0; n < 600; ++n) {
-        if (n == 300) {
+    for (int n = 0; n < 900; ++n) {
+        if (n % 300 == 0) {
             lat = 48.55L;
             lon = 12.05L;
         }
@@ -76,7 +112,11 @@
         lat = lat > 51.05L ? 48.55L : lat + 0.0173L;
         lon = lon > 18.85L ? 12.05L : lon + 0.0419L;
         // One input at a time, so that no other change clears what is remembered.
-        const int change = n >= 300 && n % 5 == 0 ? n / 5 % 4 : -1;
+        const bool local = n >= 600;
+        const int change = n >= 300 && n % 5 == 0 ? n / 5 % (local ? 7 : 5) : -1;
+        settings.GeoidInterpolation = change == 4 ? 1 : Settings{}.GeoidInterpolation;
+        settings.LocalParamMode = !local ? 0 : change == 5 ? 2 : 1;
+        SetLocalShift(change == 6 ? 590.0L : 570.0L);
         conversion.Wgs84EllipsoidalHeight = change == 0 ? 612.5L : 250.0L;
         conversion.Etrs89EllipsoidalHeight = change == 0 ? 598.25L : 240.0L;
         settings.OutputEpoch = change == 1 ? 2024.5L : 2020.5L;
@@ -92,10 +132,7 @@
         for (int neighbour = 0; neighbour <= 1; ++neighbour) {
             const long double pointLat = basePointLat - 0.0002L * neighbour;
             const long double pointLon = basePointLon + 0.0003L * neighbour;
-            conversion.BesselLatitude = conversion.KrasovskyLatitude = conversion.Wgs84Latitude =
-                conversion.Etrs89Latitude = pointLat;
-            conversion.BesselLongitude = conversion.KrasovskyLongitude = conversion.Wgs84Longitude =
-                conversion.Etrs89Longitude = pointLon;
+            SetPoint(pointLat, pointLon);
             ComputeKfmeQuadrants();
             ASSERT_FALSE(conversion.KfmeText.empty());
 
@@ -124,7 +161,37 @@
         }
     }
     // The sample must reach the shared path, or the comparison proves little.
-    EXPECT_GT(shared, 200);
+    EXPECT_GT(shared, 300);
+}
+
+// A point without a field has no cells; the point before it, met again, must
+// get all its results back, also where they are remembered.
+TEST_F(KfmeSharedCornersTest, APointOutsideTheGridLeavesTheNextResultsWhole)
+{
+    InitEpochDates(1, 7, 2020);
+    // South of row 99, east of column 99, north of row 1, west of column 1.
+    const long double outside[][2] = {{45.95L, 15.05L}, {50.05L, 22.45L}, {56.05L, 15.05L}, {50.05L, 5.55L}};
+    for (int datum = 1; datum <= 4; ++datum) {
+        settings.KfmeDatum = datum;
+        for (const auto& point : outside) {
+            SCOPED_TRACE(testing::Message() << "datum " << datum << " outside " << static_cast<double>(point[0])
+                                            << " " << static_cast<double>(point[1]));
+            SetPoint(50.0432L, 14.4321L);
+            ComputeKfmeQuadrants();
+            const ConversionState before = conversion;
+            ASSERT_FALSE(before.KfmeText.empty());
+
+            SetPoint(point[0], point[1]);
+            ComputeKfmeQuadrants();
+            EXPECT_EQ(conversion.KfmeText, "");
+            EXPECT_EQ(conversion.KfmePartText, "");
+            EXPECT_TRUE(conversion.KfmeCellCorners == ConversionState{}.KfmeCellCorners);
+
+            SetPoint(50.0432L, 14.4321L);
+            ComputeKfmeQuadrants();
+            EXPECT_TRUE(conversion == before);
+        }
+    }
 }
 
 } // namespace
